When the failed-add test or the date checks of the transfer stamp test in the link property tests go wrong, the output says too little. A missing error line can end the test program instead of failing the test, and a wrong or missing date is reported without its stored text. These failures should show what was logged, registered or stored, so the cause can be read from the test output.

The failed-add test calls `last()` directly on `log.lines()`. That is fine while the error line is logged, but `last()` needs a non-empty list. If `addTolvaneGroupProperties` returned false and logged nothing, a build with Qt's assertions would abort, and a build without them would have undefined behaviour. The abort is hard to diagnose as well, because `LogCapture` points standard error at a temporary file while it lives, so Qt's assertion text would probably land there. A silent failure is one of the things this test should catch, so it has to end as an ordinary failed check.

I read the lines once into a local list and assert that it is not empty before looking at its last element. `ASSERT_FALSE` is the right macro because the next statement depends on the result. It does skip the `groupAsOf` check in that case, but without any log line the test has already failed with a clear reason. When there are lines and the last one is wrong, the failure also prints the whole log, since the expected error may be present but followed by another message. The `groupAsOf` check currently reports only that `contains` returned true. Printing the group properties shows what was registered at that point.

In the stamp test, the format check already streams `version`, but the comparison of the parsed version with `updated` does not. Googletest has no printer of its own for `QDateTime`, so that failure probably shows raw bytes. Suppose the stored text were "2009-03-14 21:09:26 +0000": it matches the format expression, so only the comparison fails, and today neither time is readable there. With the new message the output holds that text beside the expected 2009-03-14T22:09:26Z. I use `Qt::ISODate` for the expected time because it does not depend on the locale, which is what this test is about.

The as-of comparison has a different weakness. It parses and converts to seconds in one expression, so an absent property gives an empty text, an invalid date and a number of seconds for which Qt defines no meaning. The failure then shows that number against the expected one, which does not tell a missing value from an unreadable one. I keep the text and the parsed date in locals, check `isValid()` first and print the text in quotes, so an absent value appears as ''. The comparison in whole seconds stays, because the text drops the milliseconds, and it prints the text too, which makes a wrong offset visible.

A custom printer for Qt types would be an alternative, but it would not show the stored text or the surrounding log, which are the useful evidence here. The existing expectations keep their values. The two additional checks follow from them: a last line equal to the error text requires a non-empty log, and seconds equal to the current time require a valid date. A correct program therefore passes as before, and the extra text appears only on failure.

@@ -76,10 +76,17 @@
     // The failed add returns false and logs an error naming the LastModDate property. The property
     // that would have followed it is not added.
     EXPECT_FALSE(addTolvaneGroupProperties());
-    EXPECT_EQ(log.lines().last(),
+    // last() needs a line to return, so a failure that logged nothing is reported here.
+    const QStringList lines = log.lines();
+    ASSERT_FALSE(lines.isEmpty()) << "the failed add logged nothing";
+    EXPECT_EQ(lines.last(),
               "[AddressBookTool addTolvaneGroupProperties] - ERROR: Unable to add Tolvane Google "
-              "LastModDate property to ABGroup");
-    EXPECT_FALSE(Group::properties().contains("com.test.groupAsOf"));
+              "LastModDate property to ABGroup")
+        << "whole log:\n"
+        << lines.join(QStringLiteral("\n")).toStdString();
+    const QStringList groupProperties = Group::properties();
+    EXPECT_FALSE(groupProperties.contains("com.test.groupAsOf"))
+        << "group properties: " << groupProperties.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(LinkPropertiesTest, SetGoogleID_WritesReadsAndRemovesWithoutSaving)
@@ -142,12 +149,18 @@
                     .match(version)
                     .hasMatch())
         << version.toStdString();
-    EXPECT_EQ(textdate::parse(version), updated);
+    EXPECT_EQ(textdate::parse(version), updated)
+        << "version text: '" << version.toStdString() << "', expected time: "
+        << updated.toString(Qt::ISODate).toStdString();
+    // Checked before the seconds, which do not tell a missing or unreadable text from a wrong
+    // time.
+    const QString asOfText = person->valueForProperty(names.asOfDate).toString();
+    const QDateTime writtenAsOf = textdate::parse(asOfText);
+    EXPECT_TRUE(writtenAsOf.isValid()) << "as-of text: '" << asOfText.toStdString() << "'";
     // Only whole seconds are compared, because the text keeps no milliseconds from
     // currentDateTime.
-    EXPECT_EQ(
-        textdate::parse(person->valueForProperty(names.asOfDate).toString()).toSecsSinceEpoch(),
-        asOf.toSecsSinceEpoch());
+    EXPECT_EQ(writtenAsOf.toSecsSinceEpoch(), asOf.toSecsSinceEpoch())
+        << "as-of text: '" << asOfText.toStdString() << "'";
     EXPECT_EQ(person->valueForProperty(names.dataMask).toString(), "mask-1");
 
     // With no data-mask preference, writing the stamp clears the mask property instead of leaving
